Several checks in the memory, mouse and palette tests cannot fail, because the state they start from already equals the result they expect. The pointer limits test passes even if the service sets no limits. The missing-mouse test never gives the device a vertical position. The dimmer's restore check passes for a register that was never dimmed. Page map restoring is checked for one window only, and refused extended memory calls are judged only by their result and error code. Make these tests fail when the service does nothing or too much, and keep the existing checks.

The weakness in these tests is not a wrong expectation but a starting state that already satisfies it. A check of that kind passes whether the service works or not, so a regression in the service would go unnoticed. I go through the memory, mouse and palette cases and change the starting state, or add an observation, wherever a broken service could still pass.

The clearest case is the pointer limits test. It detects the mouse, calls `LimitToScreen`, puts the pointer at (900, -5) and expects 639 and 0. However, the machine's `MouseState` starts with limits of 0 to 639 and 0 to 479, which is exactly what `LimitToScreen` is meant to establish. If `LimitToScreen` had an empty body, the pointer would still read as (639, 0).

I therefore give the machine narrower limits after `Detect` and before `LimitToScreen`: 200 to 400 horizontally and 100 to 300 vertically. With a `LimitToScreen` that does nothing, (900, -5) would then probably read as (400, 100), since `SetMousePosition` appears to hold the pointer to the current limits. With a working one it still reads as (639, 0). Setting the limits after `Detect` matters, because a driver reset could plausibly put the default limits back.

The same test looks at only two of the four edges, the right one and the top one. With narrowed limits each edge needs its own evidence, because a service that forgot `min_x` or `max_y` would otherwise pass. I use a small table of positions, in the manner of a local `Case` struct with a range loop. It keeps (900, -5), adds (-5, 900) for the left and bottom edges, and adds the corner pixels together with the points one pixel outside them. The point (320, 240) has to come back unchanged, which rules out a service that pins the pointer to an edge.

The missing-mouse test has a smaller form of the same fault. It sets `buttons` to 1 and `x` to 100 on the device, but it leaves `y` alone, and `MouseState` starts `y` at 0. The variables passed to `Read` start at 9, so the test does notice a `Read` that writes nothing. It does not notice a `Read` that passes the device's `y` through, because that value is probably 0 as well. Setting `m.mouse.y` to 50 closes this gap, and all three expected zeros then differ from what the device holds.

In the dimmer test, the reading at level 15 covers registers 63 and 10, and for register 10 it covers only red. The final loop then reads all 64 registers after `ScaleDacRegisters(63)` and expects the first colours. For a register that the dimmer skipped entirely, those first colours are still there, so the restore check passes although nothing was dimmed or restored. I want each of the 64 registers to be seen dimmed before the restore check says anything about it.

Register 40 shows the arithmetic. It starts as red 40, green 63 and blue 23. At level 15 the expected values are 40 * 15 / 63 = 9, then 15, then 23 * 15 / 63 = 5, with the division rounding down as the existing comments with `div` say. Under the present lines nobody reads register 40 at that level, so a dimmer that left it at (40, 63, 23) would pass. Under the new loop all three components would fail. I keep the hand-worked checks for registers 63 and 10, because literal numbers are a useful counterweight to a formula that repeats the computation.

The dimmer can also do too much. It is documented to handle the first 64 DAC registers, so register 64 is the first one it must leave alone. I give it the colour (40, 41, 42) before the save and read it while the others are dim. Reading it only after the restore would be another check that cannot fail, since a dimmer that wrongly included it would put the same colour back at level 63.

The page map test already has a comment saying that `RestorePageMap` needs something to undo, but it arranges that for window 1 only. A restore that brought back just that window would pass. I map window 0 to page 17 and window 1 to page 2 after the save, and I read both windows before restoring, so the test shows that the remapping took hold. Window 0 then has to go from 0x5A back to 0, and window 1 from 0 back to 0x5A. Because the two windows change in opposite directions, a restore that mixed them up would fail as well.

For extended memory, the comment says that a move running past the end of the block must be refused as a whole, yet the test reads only the false result and the error code. A driver that copied the 2 bytes that fit and then reported an error would pass. The buffer `back` equals `image` just before this call, so comparing them again afterwards is enough for the read direction. For that comparison to be reliable, the last word of the block must differ from the start of `image`, so I write 0xA5 and 0xC3 there first. That write ends exactly at the end of the block, so it also pins down that the last word can be reached.

The write direction deserves the same treatment. `image` begins with 0 and 7, so a partial copy into the last word would overwrite 0xA5 and 0xC3. After the refused `MoveToExtended` I read that word back and expect the two original bytes. The move with handle 999 also gets a comparison of `back` with `image`, since a call with an invalid source must not touch the destination.

The last extended memory check forces status 0x8E and sees `Free` refused, but it never looks at whether the block survived. I clear the forced status by passing 0 to `FailNextCalls`, and then expect 38 KB free, which is 300 less the 262 that are allocated. A `Free` that succeeds must follow, and the query must then report 300 for both figures. I clear the status explicitly because it probably stays in force until it is replaced, and passing 0 is harmless in either case.

One alternative would be to inspect the machine's fields directly, for example by comparing `m.mouse.max_x` with 639 after `LimitToScreen`. I prefer to observe through `Read`, the DAC registers and the mapped windows, because that is what the rest of the program relies on. No service changes here, and I expect all of these checks to hold for the services as their headers describe them. The one point still to be checked is that the refusals happen before any copying, which the existing comment about refusing as a whole already demands.

@@ -65,10 +65,15 @@
   EXPECT_FALSE(ems.Map(4, 0, handle));
   EXPECT_EQ(ems.last_error, 0x8B);
   ASSERT_TRUE(ems.SavePageMap(handle));
-  // Gives RestorePageMap something to undo: without this mapping window 1 would still show page 17
-  // and the check would prove nothing.
+  // Gives RestorePageMap something to undo in both windows: window 0 goes from page 3 to page 17
+  // and window 1 from page 17 to page 2, which was never written either. Without these mappings
+  // the checks after the restore would prove nothing.
+  ASSERT_TRUE(ems.Map(0, 17, handle));
   ASSERT_TRUE(ems.Map(1, 2, handle));
+  EXPECT_EQ(ems.FrameAddress(0)[0], 0x5A);
+  EXPECT_EQ(ems.FrameAddress(1)[0], 0);
   ASSERT_TRUE(ems.RestorePageMap(handle));
+  EXPECT_EQ(ems.FrameAddress(0)[0], 0);
   EXPECT_EQ(ems.FrameAddress(1)[0], 0x5A);
   ASSERT_TRUE(ems.Deallocate(handle));
   EXPECT_EQ(ems.FreePages(), 20);
@@ -98,15 +103,37 @@
   ASSERT_TRUE(xms.MoveToExtended(image.data(), handle, 103372, 65286 / 2));
   ASSERT_TRUE(xms.MoveFromExtended(handle, 103372, back.data(), 65286 / 2));
   EXPECT_EQ(back, image);
+  // The last word of the block differs from the first word of the image, so that a refused move
+  // which still copied the part that fits would show on either side.
+  const uint8_t tail[2] = {0xA5, 0xC3};
+  uint8_t tail_back[2] = {0, 0};
+  ASSERT_TRUE(xms.MoveToExtended(tail, handle, 262 * 1024 - 2, 1));
   // Two words are 4 bytes, but only 2 remain before the end of the block, so the move must be
-  // refused as a whole.
+  // refused as a whole, in both directions.
   EXPECT_FALSE(xms.MoveFromExtended(handle, 262 * 1024 - 2, back.data(), 2));
   EXPECT_GE(xms.last_error, 128);
+  EXPECT_EQ(back, image);
+  EXPECT_FALSE(xms.MoveToExtended(image.data(), handle, 262 * 1024 - 2, 2));
+  EXPECT_GE(xms.last_error, 128);
+  ASSERT_TRUE(xms.MoveFromExtended(handle, 262 * 1024 - 2, tail_back, 1));
+  EXPECT_EQ(tail_back[0], 0xA5);
+  EXPECT_EQ(tail_back[1], 0xC3);
   EXPECT_FALSE(xms.MoveFromExtended(999, 0, back.data(), 1));
   EXPECT_EQ(xms.last_error, 0xA3);
+  EXPECT_EQ(back, image);
   m.xms.FailNextCalls(0x8E);
   EXPECT_FALSE(xms.Free(handle));
   EXPECT_EQ(xms.last_error, 0x8E);
+  // The refused Free must have left the block allocated: 300 - 262 is still all that is free, and
+  // the same handle can be freed once the driver answers normally again.
+  m.xms.FailNextCalls(0);
+  ASSERT_TRUE(xms.QueryFree(&largest, &total));
+  EXPECT_EQ(total, 38);
+  ASSERT_TRUE(xms.Free(handle));
+  EXPECT_EQ(xms.last_error, 0);
+  ASSERT_TRUE(xms.QueryFree(&largest, &total));
+  EXPECT_EQ(largest, 300);
+  EXPECT_EQ(total, 300);
 }
 
 TEST(MouseService, MissingMouseReadsAsNothing) {
@@ -116,6 +143,8 @@
   EXPECT_FALSE(mouse.present);
   m.mouse.buttons = 1;
   m.mouse.x = 100;
+  // y as well: left at 0 it would read as 0 even if Read passed the device's position through.
+  m.mouse.y = 50;
   // Starting from 9 shows that Read really writes zeros and does not just leave the variables
   // alone.
   uint8_t b = 9;
@@ -131,19 +160,43 @@
   MouseService mouse(m);
   mouse.Detect();
   ASSERT_TRUE(mouse.present);
+  // The machine starts with the whole screen as its limits. Narrower ones make sure that the
+  // checks below see what LimitToScreen sets and not what was there before.
+  m.mouse.min_x = 200;
+  m.mouse.max_x = 400;
+  m.mouse.min_y = 100;
+  m.mouse.max_y = 300;
   mouse.LimitToScreen();
-  m.SetMousePosition(900, -5);
-  uint8_t b = 0;
-  int x = 0, y = 0;
-  mouse.Read(&b, &x, &y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 0);
+  struct Case {
+    int to_x, to_y;
+    int x, y;
+  } cases[] = {
+      {900, -5, 639, 0},
+      {-5, 900, 0, 479},
+      // The corner pixels and the points one pixel outside them.
+      {0, 0, 0, 0},
+      {-1, -1, 0, 0},
+      {639, 479, 639, 479},
+      {640, 480, 639, 479},
+      // A position on the screen stays as it is.
+      {320, 240, 320, 240},
+  };
+  for (const Case& k : cases) {
+    m.SetMousePosition(k.to_x, k.to_y);
+    uint8_t b = 0;
+    int x = -1, y = -1;
+    mouse.Read(&b, &x, &y);
+    EXPECT_EQ(x, k.x) << k.to_x << ", " << k.to_y;
+    EXPECT_EQ(y, k.y) << k.to_x << ", " << k.to_y;
+  }
 }
 
 TEST(DacDimmer, DimsAndRestoresExactly) {
   HeadlessMachine m({});
   Graphics g(m);
   for (int i = 0; i < 64; ++i) g.SetDacRegister(i, static_cast<uint8_t>(i), 63, static_cast<uint8_t>(63 - i));
+  // The first register beyond the 64 that the dimmer handles.
+  g.SetDacRegister(64, 40, 41, 42);
   DacDimmer dimmer(g);
   dimmer.SaveDacRegisters();
   dimmer.ScaleDacRegisters(15);
@@ -154,6 +207,19 @@
   EXPECT_EQ(b, 0);
   g.GetDacRegister(10, &r, &gr, &b);
   EXPECT_EQ(r, 2);  // 10 * 15 div 63
+  // All 64 must be dim at this point: a register that the dimmer skipped would still hold its first
+  // colour, and the check of the restored colours would pass for it.
+  for (int i = 0; i < 64; ++i) {
+    g.GetDacRegister(i, &r, &gr, &b);
+    EXPECT_EQ(r, i * 15 / 63) << i;
+    EXPECT_EQ(gr, 15) << i;
+    EXPECT_EQ(b, (63 - i) * 15 / 63) << i;
+  }
+  // Read while the others are dim, since full level would hide a change to it.
+  g.GetDacRegister(64, &r, &gr, &b);
+  EXPECT_EQ(r, 40);
+  EXPECT_EQ(gr, 41);
+  EXPECT_EQ(b, 42);
   // Full level must work from the saved values: register 10 now holds red 2, and scaling that by
   // 63 / 63 would leave it at 2.
   dimmer.ScaleDacRegisters(63);
